Build-time protection for the surfaces defaults is missing. If an entry of the seam gets no default, the file still compiles and the entry is a null pointer, so a program without the surfaces library crashes when it first calls that entry. The build should stop instead, both when a default is left out and when the seam gains a member that the defaults do not cover. Supplying a default that does nothing, or an enumeration that finds nothing, should also no longer need a near-identical function for each signature. What the defaults answer at run time must stay the same.

A copy of the defaults table is what a program without the surfaces library calls through. Its own comment states the hazard: an entry left out of the designated initialisers becomes a null pointer. The language treats that as ordinary value initialisation, so it is not an error, and at best some compiler configurations warn about it. Keeping the table complete currently depends on whoever last touched it.

The failure shows up late. Suppose `.free_map_image` is dropped from the table, or the struct in the header gains a member that gets no line here. The file compiles and the mutable seam is copied from the defaults with a null entry in it. The crash comes only when a program without the library makes that call. A build with the surfaces library would probably never show it, because the registration overwrites the entries.

The second problem is related. Several defaults exist only because signatures differ. `no_surfaces_work`, `no_colour_names`, `nothing_to_prepare` and `no_map_image` all have empty bodies, while `no_surfaces` and `no_names` both forward to `no_surface_entries`, and the first has merely one more unnamed `int`. Anyone who adds a member with a new signature has to write yet another such function, which makes it tempting to leave the entry out.

For the empty functions I make `no_surfaces_work` a template over its parameter types. When a function template's name initialises a function pointer, the compiler deduces the arguments from the pointer type. For `add_default_surface` the pack is empty, for `remove_colour_list` it is `LX_Scene*`, and for `free_map_image` it is `LdTextureImageInfo*`. The last two are pointers to types that are only declared, which is fine for unnamed parameters passed by value. I keep the existing name so that the entries that already use it need no change.

The enumerations get the same treatment. `no_surface_entries` takes the full parameter list of the seam and ends in a pack, which is a single `int` for `enumerate_surfaces` and empty for the other two. The two forwarding functions then have no purpose. The body stays as it is, including the early return for a null callback. I also correct its comment, which speaks of an enumeration that "finds no_surfaces_work" where it plainly means one that finds no entries.

The templates have a cost. `no_surfaces_work` now converts to any entry that returns void, so it could be assigned by mistake to `delete_texture_node`, which is meant to report. Previously the parameter type would have rejected that. I accept this because the word next to the entry name makes the mistake easy to see in review. It still cannot fill an entry that returns a value, so the copy and compare entries, where the return value carries meaning, remain protected by their type.

For the check, the table is already `constexpr`, so its entries can be compared with `nullptr` in a `static_assert`. `every_entry_filled` passes each member to `all_filled`, which folds the comparisons together. A run-time check at start-up would be the alternative, but it would need somebody to call it and would only speak up in the program that is already broken. The compiler sees this table in every build, with or without the library.

A list of members can itself go out of date, so a null check alone would miss a member newly added to the header. That is why `all_filled` also compares the number of arguments times the size of a function pointer with the size of the struct. The struct has 25 members and all are function pointers, so on a platform with 8-byte pointers both sides are 200. A 26th member makes the struct 208 bytes while the list still yields 200, and the build stops with a message that names the function to extend. Once the member is listed, the assertion below the table demands a default for it.

The size comparison relies on every member being a function pointer and on these pointers having one size without padding between them. Both hold for this seam on the platforms in normal use. If somebody put an `int` into the struct, the count would probably stop matching and the build would fail, which is the safe direction. What the check cannot catch is a member listed twice while another is missing, since the count still agrees. The list follows the order of the struct so that such a slip is easy to spot.

At run time nothing should move. Take `enumerate_surfaces("a*", 0, callback, 7, data, 1)`. Today `no_surfaces` drops the pattern, the flags and the final 1 and forwards the rest, so the callback runs once with a record that has index 1, count 0 and client parameter 7, and the result is 0. With the template the same record is set up directly in `no_surface_entries`, the callback runs once and the result is 0. With a null callback both forms return 0 without setting up a record.

The build shows the difference instead. With `.setup_env_map_matrices` omitted, the present file compiles and holds a null pointer in that entry. With the assertion, `every_entry_filled` evaluates to false and compilation ends with a message about a missing default. The table stays a constant expression, because the address of a function template specialisation is as constant as that of a plain function, so the copy into the mutable seam is still made before any dynamic initialiser runs.

The comment above the table has to say that an omitted entry is now refused, since it currently leaves the null pointer as the outcome. Tests that call the defaults should keep passing untouched. If a test is added, it is worth pinning the enumerations through the seam, with and without a callback and for both parameter lists, because that is where two functions collapse into one. The completeness rule needs no test of its own, as any build of this file exercises it.

@@ -17,8 +17,10 @@
 // copy made from it.
 constexpr const char* kSurfaces = "the surfaces library";
 
-void no_surfaces_work() {}
-void no_colour_names(LX_Scene*) {}
+// Making, freeing and preparing: there is nothing to do, whatever the entry is passed. The type of
+// the table entry selects Args, so a void entry with a new signature needs no function of its own.
+template <typename... Args>
+void no_surfaces_work(Args...) {}
 
 // Returns 1 because 0 would tell the caller that the surface was removed.
 int delete_not_in_build(Surface_Type*) {
@@ -39,25 +41,18 @@
   return 0;
 }
 
-// An enumeration that finds no_surfaces_work still calls the callback once, as every
-// empty enumeration does.
-int no_surface_entries(LX_Enum_Callback callback, std::int32_t client_param, void* client_data) {
+// An enumeration that finds no entries still calls the callback once, as every empty enumeration
+// does. The pattern and the match flags have nothing to select from. Hide stands for the trailing
+// hide argument, which enumerate_surfaces has and the other enumerations lack.
+template <typename... Hide>
+int no_surface_entries(const char*, std::int16_t, LX_Enum_Callback callback, std::int32_t client_param,
+                       void* client_data, Hide...) {
   // Without a callback there is nobody to tell, so the info record is not even set up.
   if (!callback) return 0;
   LX_Enum_Info_Struct info;
   LX_Setup_Enum_Info_Struct(&info, client_param, client_data);
   callback(&info);
   return 0;
-}
-
-// Differs from no_names only by the trailing hide argument, which the surface entry's signature
-// demands.
-int no_surfaces(const char*, std::int16_t, LX_Enum_Callback callback, std::int32_t param, void* data, int) {
-  return no_surface_entries(callback, param, data);
-}
-
-int no_names(const char*, std::int16_t, LX_Enum_Callback callback, std::int32_t param, void* data) {
-  return no_surface_entries(callback, param, data);
 }
 
 // A null file name or exactly "none" yields null silently; "ramp.map" would be reported under the
@@ -73,14 +68,33 @@
 void textures_not_listed(const char*) { LX_Report_Not_In_Build("list_textures()", "the texture listing"); }
 void surfaces_not_listed(const char*) { LX_Report_Not_In_Build("list_surfaces()", "the surface listing"); }
 void colour_names_not_listed() { LX_Report_Not_In_Build("list_colours()", "the colour-name listing"); }
-void nothing_to_prepare() {}
-void no_map_image(LdTextureImageInfo*) {}
+
+// The seam consists of function pointers alone, so its size tells whether the caller listed as many
+// entries as the struct has members.
+template <typename... Entries>
+constexpr bool all_filled(Entries... entries) {
+  static_assert(sizeof...(entries) * sizeof(void (*)()) == sizeof(LX_Scene_Surfaces_Seam),
+                "every_entry_filled() must list each member of LX_Scene_Surfaces_Seam");
+  return ((entries != nullptr) && ...);
+}
+
+// Lists the members in the order of the struct; a member added there is added here too.
+constexpr bool every_entry_filled(const LX_Scene_Surfaces_Seam& seam) {
+  return all_filled(
+      seam.add_default_surface, seam.remove_surfaces, seam.delete_surface, seam.add_default_texture,
+      seam.free_textures, seam.init_texture_code, seam.default_ewa_filter, seam.print_ewa_filter_options,
+      seam.delete_texture_node, seam.remove_colour_list, seam.copy_colour, seam.copy_surface,
+      seam.copy_texture, seam.compare_surfaces, seam.compare_textures, seam.enumerate_surfaces,
+      seam.enumerate_colour_names, seam.enumerate_surface_textures, seam.init_colormap,
+      seam.colormap_file_name, seam.list_textures, seam.list_surfaces, seam.list_colour_names,
+      seam.setup_env_map_matrices, seam.free_map_image);
+}
 
 }  // namespace
 
 // The explicit extern keeps the table visible to other files, as constexpr alone implies internal
-// linkage. Designated initialisers must follow the member order of the struct, and an entry left
-// out would become a null pointer.
+// linkage. Designated initialisers must follow the member order of the struct. An entry left out
+// would become a null pointer, which the check below the table turns into a build error.
 extern constexpr LX_Scene_Surfaces_Seam Lv_Scene_Surfaces_Seam_Defaults = {
     .add_default_surface = no_surfaces_work,
     .remove_surfaces = no_surfaces_work,
@@ -91,23 +105,26 @@
     .default_ewa_filter = no_surfaces_work,
     .print_ewa_filter_options = no_surfaces_work,
     .delete_texture_node = no_texture,
-    .remove_colour_list = no_colour_names,
+    .remove_colour_list = no_surfaces_work,
     .copy_colour = copy_not_in_build,
     .copy_surface = copy_not_in_build,
     .copy_texture = copy_not_in_build,
     .compare_surfaces = compare_not_in_build,
     .compare_textures = compare_not_in_build,
-    .enumerate_surfaces = no_surfaces,
-    .enumerate_colour_names = no_names,
-    .enumerate_surface_textures = no_names,
+    .enumerate_surfaces = no_surface_entries,
+    .enumerate_colour_names = no_surface_entries,
+    .enumerate_surface_textures = no_surface_entries,
     .init_colormap = no_colormaps,
     .colormap_file_name = no_colormap_name,
     .list_textures = textures_not_listed,
     .list_surfaces = surfaces_not_listed,
     .list_colour_names = colour_names_not_listed,
-    .setup_env_map_matrices = nothing_to_prepare,
-    .free_map_image = no_map_image,
+    .setup_env_map_matrices = no_surfaces_work,
+    .free_map_image = no_surfaces_work,
 };
+
+static_assert(every_entry_filled(Lv_Scene_Surfaces_Seam_Defaults),
+              "an entry of Lv_Scene_Surfaces_Seam_Defaults has no default");
 
 // Copied from a constant expression, so the entries are in place before any dynamic initialiser
 // runs.
